When an institution's Crossref corpus gives a person fewer than three publications, the targeted query decides. The works the corpus left uncredited because their affiliation wording is undecidable are then forgotten. A person can get a no-match message, or a partial profile, that does not mention them. The outcome of the targeted query should also count the undecided works that the corpus held and the query did not return. A work with a DOI that is in both lists must not count twice. Which publications are credited, the scores and the wording of the reasons should stay as they are.

The entry point has two sources of works for a person. It first builds a complete profile from the corpus and returns it if `PublicationCount` reaches `kCorpusEnough`, which is 3. Otherwise it asks for targeted works and builds a second profile from those alone. The comment there says that a smaller corpus profile is dropped rather than merged. That is a deliberate choice for publications, but everything else learned from the corpus goes with it.

What gets lost is the count of undecided works. These carry the person's name, but the words of an affiliation cannot tell whether it means the institution. `UndecidedWorks` counts them by reason, and the opening comment of the file says that those counts end in the profile's reasons or in the no-match error. That holds for a single list of works. It does not hold across the fallback, because the counters belong to one call of the builder.

The clearest case is the one that the last comment of the entry point describes: no targeted works, but a corpus that held some. The builder then runs over an empty list and returns the no-match error, whose detail starts with "Crossref completed its ". An empty list cannot raise a counter, so the error has no reasons, even if the corpus had just shown two works that were left out for their wording. Whoever reads the message learns that nothing was attributable, but not that something came close.

For example, suppose the corpus holds two works by the person, both with the campus reason, and the targeted query returns nothing. Today `campus_` reaches 2 during the corpus run, that run ends in an error, and the second run starts again from 0. The final message has no campus sentence. With the new code the two doubts outlive the corpus run, `count(kUndecidedCampus)` gives 2, and the sentence starting with "2 publication records left uncredited" becomes part of the message.

A second example shows why simple addition is wrong. The corpus leaves works A and B undecided for the campus reason. The targeted query returns B, still undecided, and C, which is credited. Today the profile reports 1 undecided record, because only the targeted list counts. Adding the counters of both runs would give 3, as B is in both lists. The right number is 2, and this is what the new lines give when the works have DOIs.

So three integers are not enough, because they do not say which works they counted. I let `UndecidedWorks` keep one small record for each undecided work, holding its normalised DOI and its reason bits, and work out the counts when the sentences are written. The format strings stay as they are; only the number passed to them comes from `count` instead of a member. A work with two reason bits still counts for both reasons, and a work with 0 is still not counted.

The join happens in `addUnread`. It takes the earlier doubts and the prepared works of the list read since, and skips an earlier doubt whose DOI is in that list. I compare with everything the targeted query returned, not just with its undecided works. If the targeted copy of a work carries better affiliation data and gets credited, the older doubt about it must not survive, or the profile would credit a work and call it uncredited at the same time.

A work without a DOI cannot be recognised in another list. An empty DOI would otherwise equal any other empty DOI and hide an unrelated work, so `addUnread` always keeps such a doubt. The cost is that a work without a DOI could count twice if both lists hold it. Crossref registers works by DOI, so this is probably rare, and I prefer it to losing a doubt by accident.

To carry the doubts over, the entry point needs access to what the corpus run found, and the current builder returns only a finished profile or an error. I therefore split it. `gatherEvidence` runs the loop over the works and returns a `GatheredEvidence`, and `profileOf` sorts, cuts and scores that. The structured binding at the top of `profileOf` reuses the names of the former locals, so the scoring code after it can stay as it is.

I also consider reading the doubts back out of the corpus profile's `IdentityReasons` or out of the error text. That would mean parsing sentences meant for people, and they hold no DOIs, so B in the example would still count twice. Another way is to join the two lists of works before building. That would change which publications a person gets, whereas the declared contract of the entry point is that the targeted query's outcome decides below three publications. I leave that contract alone and carry over only the doubts.

The split has a useful side effect. Today a corpus that gives one or two publications goes through sorting, topics and scoring just to be thrown away. The new entry point looks at `fromCorpus.publications.size()` first and calls `profileOf` only if that is at least `kCorpusEnough`. The size before the cut is safe to compare, since the cut only shortens a list that is far longer than three. `kCorpusEnough` becomes a `std::size_t` so that the comparison does not mix signed and unsigned values.

Both overloads of `crossrefProfileFromWorksAtInstitution` keep their signatures. The benchmark passes prepared works and the tests mostly pass plain ones, so both forms have to remain. One overload still prepares and forwards, and the other becomes `profileOf` over `gatherEvidence`. Within a single list the counts are the same as before, including for a list that repeats a work, because `add` does not look for duplicates. Only the fallback in the entry point gives a different result.

The other branches of the entry point stay in order. A failed corpus is still not reported, and then there are no doubts to carry. A failed targeted query still returns its own error. When neither source held any works, the entry point still fails instead of concluding a no-match. When the corpus held works and the query returned none, the result is still the no-match error, now with the corpus's reasons.

Tests should pin down the fallback through a fetcher that answers both requests. One case has undecided works in the corpus and an empty targeted reply, and expects a no-match error that carries the count. Another has the same undecided work in both replies and expects it to count once. A third has a work that is undecided in the corpus and credited in the targeted reply, and expects no uncredited sentence for it. A corpus with three titled credited works should still give its own profile, with its own doubts.

@@ -1,10 +1,11 @@
 /*
  * Builds a person's expertise profile from Crossref works. The entry point tries the institution's
  * shared corpus first and, when that yields too little, a query aimed at the person; both lists of
- * works go through the same builder. The builder attributes works to the person one by one,
- * gathers topics and publications from the attributed ones, then sorts, cuts and scores them.
- * Works left out because their affiliation wording is undecidable are counted by reason, and those
- * counts end in the profile's reasons or in the no-match error.
+ * works go through the same two steps. The first attributes works to the person one by one and
+ * gathers topics and publications from the attributed ones; the second sorts, cuts and scores
+ * them. Works left out because their affiliation wording is undecidable are counted by reason, and
+ * those counts end in the profile's reasons or in the no-match error. When the query decides, the
+ * undecided works that only the corpus held are counted along with the query's own.
  */
 #include "expertise/crossref_profile.hpp"
 
@@ -38,8 +39,9 @@
 constexpr std::int64_t kBonusPerWork = 3;
 constexpr std::int64_t kBonusCap = 12;
 constexpr std::size_t kKeptPublications = 35;
-// Compared with the corpus profile's publication count; below it the targeted query is made.
-constexpr std::int64_t kCorpusEnough = 3;
+// Compared with the number of publications gathered from the corpus; below it the targeted query is
+// made.
+constexpr std::size_t kCorpusEnough = 3;
 
 // Empty DOIs are left out, so a work without one cannot pass as already known.
 std::unordered_set<std::string> knownDOIs(const Faculty& person) {
@@ -89,44 +91,66 @@
   return out;
 }
 
-// How many works of the person's name were left uncredited because the
-// words of their affiliations cannot tell, by reason.
+// The works of the person's name left uncredited because the words of their affiliations cannot
+// tell. They are kept one by one, not as bare counts, so that the doubts from two lists of works
+// can be joined without counting a work of both lists twice.
 class UndecidedWorks {
  public:
-  // The reasons are bits, so one work can raise more than one counter, and 0 raises none.
-  void add(UndecidedWhy why) {
-    campus_ += (why & kUndecidedCampus) ? 1 : 0;
-    college_ += (why & kUndecidedCollege) ? 1 : 0;
-    centre_ += (why & kUndecidedCentre) ? 1 : 0;
-  }
+  // doi is the normalised form. A work without a doubt (why is 0) is not kept.
+  void add(const std::string& doi, UndecidedWhy why) {
+    if (why != 0) doubts_.push_back(Doubt{.DOI = doi, .why = why});
+  }
+
+  // Adds the doubts from an earlier list about works that the list read since does not hold. A
+  // work in both lists is left to the later reading, even when that one credited it.
+  void addUnread(const UndecidedWorks& earlier, const std::vector<crPreparedWork>& read) {
+    std::unordered_set<std::string> readDOIs;
+    for (const auto& work : read) readDOIs.insert(work.DOI);
+    for (const Doubt& doubt : earlier.doubts_) {
+      // Two works without a DOI are not known to be the same one, so such a doubt always stays.
+      if (doubt.DOI.empty() || !readDOIs.contains(doubt.DOI)) doubts_.push_back(doubt);
+    }
+  }
+
   // Why, one sentence per reason.
   std::vector<std::string> reasons(const scholarlyInstitutionContext& context) const {
     std::vector<std::string> out;
-    if (campus_ > 0) {
+    if (const std::int64_t campus = count(kUndecidedCampus); campus > 0) {
       out.push_back(fmt::format(
           "{} publication records left uncredited: their affiliation names a unit under a name {} "
           "shares with other campuses, and its words do not tell which campus holds it",
-          campus_, context.Name));
-    }
-    if (college_ > 0) {
+          campus, context.Name));
+    }
+    if (const std::int64_t college = count(kUndecidedCollege); college > 0) {
       out.push_back(fmt::format(
           "{} publication records left uncredited: their affiliation names a college before the "
           "name of {} that the alias list gives to no one, and its words do not tell whether the "
           "college is its own or an institution of its own",
-          college_, context.Name));
-    }
-    if (centre_ > 0) {
+          college, context.Name));
+    }
+    if (const std::int64_t centre = count(kUndecidedCentre); centre > 0) {
       out.push_back(fmt::format(
           "{} publication records left uncredited: their affiliation names a hospital, medical "
           "center or health system holding the name of {} that the alias list does not give as "
           "its own",
-          centre_, context.Name));
+          centre, context.Name));
     }
     return out;
   }
 
  private:
-  std::int64_t campus_ = 0, college_ = 0, centre_ = 0;
+  struct Doubt {
+    std::string DOI;
+    UndecidedWhy why = 0;
+  };
+
+  // The reasons are bits, so one work can count for more than one of them.
+  std::int64_t count(UndecidedWhy reason) const {
+    return std::count_if(doubts_.begin(), doubts_.end(),
+                         [reason](const Doubt& doubt) { return (doubt.why & reason) != 0; });
+  }
+
+  std::vector<Doubt> doubts_;
 };
 
 // Falls back to the creation year; 0 when neither date has a year, which sorts the work last.
@@ -207,49 +231,62 @@
   return fmt::format("{}", fmt::join(names, "; "));
 }
 
-}  // namespace
-
-// Prepares the compared forms on each call; callers that scan one corpus for many people should
-// pass ready ones to the other overload.
-Result<ExpertiseProfile> crossrefProfileFromWorksAtInstitution(
-    const Faculty& person, const scholarlyInstitutionContext& context,
-    const std::vector<crWork>& works) {
-  return crossrefProfileFromWorksAtInstitution(person, context, works, prepareCrossrefWorks(works));
-}
-
-// works and prepared are read by the same index, so they must have equal length and order.
-Result<ExpertiseProfile> crossrefProfileFromWorksAtInstitution(
-    const Faculty& person, const scholarlyInstitutionContext& context,
-    const std::vector<crWork>& works, const std::vector<crPreparedWork>& prepared) {
+// What one list of works gives for the person, before anything is sorted, cut or scored.
+// profileOf binds the members by position, so their order matters there.
+struct GatheredEvidence {
+  // The attributed works that have a title, in the order of the list.
+  std::vector<PublicationEvidence> publications;
+  DomainCounts domains;
+  UndecidedWorks undecided;
+  // The best score of an attributed work, and the number of attributed works, untitled ones
+  // included.
+  std::int64_t bestIdentity = 0;
+  std::int64_t strongAff = 0;
+  // The recent ones among publications, and the latest year of any of them.
+  std::int64_t recent = 0;
+  std::int64_t latest = 0;
+};
+
+// Attributes the works one by one and gathers what they give. works and prepared are read by the
+// same index, so they must have equal length and order.
+GatheredEvidence gatherEvidence(const Faculty& person, const scholarlyInstitutionContext& context,
+                                const std::vector<crWork>& works,
+                                const std::vector<crPreparedWork>& prepared) {
   const crPersonMatcher matcher(person, context);
   const std::unordered_set<std::string> known = knownDOIs(person);
   const std::int64_t recentFrom = currentYear() - kRecentPublicationYears;
-  std::int64_t bestIdentity = 0, strongAff = 0, recent = 0, latest = 0;
-  UndecidedWorks undecided;
-  std::vector<PublicationEvidence> publications;
-  DomainCounts domains;
+  GatheredEvidence found;
   for (std::size_t i = 0; i < works.size(); ++i) {
     const crWork& work = works[i];
     Attribution a = attribute(matcher, work, prepared[i], known.contains(prepared[i].DOI));
     // Noted before the skip below, because undecided works are among those skipped.
-    undecided.add(a.undecided);
+    found.undecided.add(prepared[i].DOI, a.undecided);
     if (!a.attributed) continue;
-    bestIdentity = std::max(bestIdentity, a.idScore);
+    found.bestIdentity = std::max(found.bestIdentity, a.idScore);
     // Counted before the title check: an untitled work backs the identity but is not listed, so
     // strongAff can exceed the number of publications.
-    ++strongAff;
+    ++found.strongAff;
     std::string title = firstOf(work.Title);
     if (title.empty()) continue;
     // Cut before the domains are looked up, so text past the limit has no influence on the topics.
     std::string abstract = cutToBytes(cleanText(work.Abstract), kPublicationAbstractBytes);
     std::vector<std::string> hits = domainHits(title + " " + abstract);
-    domains.add(hits);
+    found.domains.add(hits);
     PublicationEvidence p =
         publicationOf(work, std::move(title), std::move(hits), std::move(abstract));
-    if (p.Year >= recentFrom) ++recent;
-    latest = std::max(latest, p.Year);
-    publications.push_back(std::move(p));
-  }
+    if (p.Year >= recentFrom) ++found.recent;
+    found.latest = std::max(found.latest, p.Year);
+    found.publications.push_back(std::move(p));
+  }
+  return found;
+}
+
+// Sorts, cuts and scores the gathered evidence into a fresh profile; without a publication it is
+// the no-match error. found is taken by value because its publications are moved into the profile.
+Result<ExpertiseProfile> profileOf(const Faculty& person,
+                                   const scholarlyInstitutionContext& context,
+                                   GatheredEvidence found) {
+  auto& [publications, domains, undecided, bestIdentity, strongAff, recent, latest] = found;
   // Also reached when works were attributed but none had a title.
   if (publications.empty()) {
     std::string detail = "Crossref completed its " + context.Name +
@@ -303,6 +340,23 @@
   return profile;
 }
 
+}  // namespace
+
+// Prepares the compared forms on each call; callers that scan one corpus for many people should
+// pass ready ones to the other overload.
+Result<ExpertiseProfile> crossrefProfileFromWorksAtInstitution(
+    const Faculty& person, const scholarlyInstitutionContext& context,
+    const std::vector<crWork>& works) {
+  return crossrefProfileFromWorksAtInstitution(person, context, works, prepareCrossrefWorks(works));
+}
+
+// works and prepared must have equal length and order, as gatherEvidence reads them side by side.
+Result<ExpertiseProfile> crossrefProfileFromWorksAtInstitution(
+    const Faculty& person, const scholarlyInstitutionContext& context,
+    const std::vector<crWork>& works, const std::vector<crPreparedWork>& prepared) {
+  return profileOf(person, context, gatherEvidence(person, context, works, prepared));
+}
+
 Result<ExpertiseProfile> crossrefEvidenceForFacultyAtInstitution(
     Fetcher& fetcher, const Faculty& person, const scholarlyInstitutionContext& context) {
   if (trimSpace(context.Name).empty()) {
@@ -313,11 +367,16 @@
   // A failed corpus is not reported; the targeted query takes over.
   auto corpus = crossrefCorpusForInstitution(fetcher, context);
   const bool corpusHeldWorks = corpus && !(*corpus)->items.empty();
+  UndecidedWorks corpusUndecided;
   if (corpusHeldWorks) {
-    auto profile = crossrefProfileFromWorksAtInstitution(person, context, (*corpus)->items,
-                                                         (*corpus)->prepared);
-    // A smaller corpus profile is dropped, not merged with the targeted works.
-    if (profile && profile->PublicationCount >= kCorpusEnough) return profile;
+    GatheredEvidence fromCorpus =
+        gatherEvidence(person, context, (*corpus)->items, (*corpus)->prepared);
+    if (fromCorpus.publications.size() >= kCorpusEnough) {
+      return profileOf(person, context, std::move(fromCorpus));
+    }
+    // Fewer publications are dropped, not merged with the targeted works. The undecided works are
+    // kept, since the targeted query may not return them and they help to explain its outcome.
+    corpusUndecided = std::move(fromCorpus.undecided);
   }
   auto works = crossrefTargetedWorks(fetcher, person, context);
   if (!works) return fail(works.error());
@@ -328,8 +387,12 @@
         "Crossref returned no works for any query of {} at {}, so no match is not concluded",
         person.Name, context.Name));
   }
-  // With no targeted works but a corpus that held some, this returns the no-match error.
-  return crossrefProfileFromWorksAtInstitution(person, context, *works);
+  const std::vector<crPreparedWork> prepared = prepareCrossrefWorks(*works);
+  GatheredEvidence targeted = gatherEvidence(person, context, *works, prepared);
+  targeted.undecided.addUnread(corpusUndecided, prepared);
+  // With no targeted works but a corpus that held some, this returns the no-match error, with the
+  // reasons of the corpus's undecided works.
+  return profileOf(person, context, std::move(targeted));
 }
 
 }  // namespace orvanta
